Simplify the control tests, which repeat themselves. The nudge, reset and clamp-and-snap cases each read the recorded host events in their own way, and the clamp-and-snap case only looks at the next-to-last event, so it would miss a second write. That case also picks its knob with nested string comparisons that send any unknown id to rate. Two tests spell out the same pair of knobs and pointer position, and the caption test builds its two expected paths separately. State each of these once, hold these three kinds of write to the same strict gesture rule, and keep every expected value.

The clamp-and-snap, nudge and reset tests all ask what the host sees when a control writes once, and they answer it in three ways. `written` takes the event at `size() - 2`, the nudge test checks a three-event log entry by entry, and the reset test counts gestures and compares the list of values for haze. The three readings differ in strictness for no reason that the controls give.

The weakest reading is the one in `written`. It never clears the log, so it has to find its value by position from the end, and it assumes that the event before the gesture's end is the only write. If `setNormalised` sent a wrong value first and the right one after it, the log would end with value, value, end. The helper would then return the second value and the case would pass.

Take haze with an input of 1.7. Today the gesture appends begin, value 1.0 and end to whatever earlier cases left in the log, and `written` returns 1.0. With the shared reading, the log is cleared first, holds exactly those three events, and the returned value is again 1.0. If the control wrote 1.7 and then 1.0, the present lines would still return 1.0, while the shared reading sees four events, fails and prints the log.

So I want one fixture function, `soleWrite`, that clears the recorder, runs an action, requires begin, value and end in that order, and returns the value. `written` keeps its signature and passes its gesture as that action. The nudge and reset tests pass their own calls. Each test then states only the start value, the action and the expected result.

I also compare each event's index with `control.parameter().getParameterIndex()`. The reset test filters by haze at present, so reading only the kinds would lose the statement about which parameter was touched. The nudge test does not look at the index at all today, so it becomes a little stricter. The recorder stores the parameter's index in the processor, which is what JUCE passes to its listeners, so the comparison should hold for any correctly bound control.

Clearing before each write has one side effect. The common fixture checks gesture pairing over the log after each test, and for the clamp-and-snap test that log will now hold only the last write. Nothing is lost, because begin, value and end on a single parameter is already a properly paired gesture, and `soleWrite` demands it for each write as it happens.

The nudge test uses `ASSERT_EQ` on the size to avoid indexing into a short log. That macro needs a void function, so it does not fit a helper that returns a float. Instead, the helper records a failure and returns `kNaN` when the count is wrong. Not-a-number compares equal to nothing, so the caller's own expectation fails too, and its message names the case. An output parameter would allow the assertion, but it would make each call longer.

The comparisons stay as strict as they are. Nudge keeps `EXPECT_FLOAT_EQ`, because it adds floats: from 0.2 with a delta of 0.05 it expects 0.25, and from 0.97 it expects 1.0. Reset keeps exact equality with 0.45, as its vector comparison has now. This is why `soleWrite` returns the value rather than taking an expected one, since a single built-in comparison would be wrong for one of the two.

The knob selection in the clamp-and-snap test is awkward in its own right. It compares the id with haze, then with choir, and treats anything else as rate, with three casts to make the branches agree on a type. A mistyped id in the table would silently write to rate. A map from id to control says the same thing directly, and `at` throws for an id that has no knob. The table of cases can stay exactly as it is.

I considered putting a control reference into each case instead of the map. The stored-value check goes through `rig.value(c.id)`, so the id would still be needed, and each row would then name its knob twice. Keeping the id as the only key avoids that and leaves the check on the stored value independent of the control's own binding. The map needs its standard header, and `juce::String` can be its key because it has an ordering.

The held-button test and the focus test both place width at (35, 148) and decay at (512, 148), each 73 by 66, and both aim the pointer at (70, 180). That point only makes sense next to those bounds, so the pair and the point belong together. `widthAndDecay` returns both knobs and `onWidth` is the point. Horizontally, width spans 35 to 108, so 70 is inside it and well short of decay at 512. The tests keep their local names through structured bindings, so `held`, `other`, `a` and `b` still read as they do now.

In the caption test, the width of the name is measured twice, and the outline, its placement and its transform are written once for the name and once for the value. A small lambda can produce one expected entry from a text, a font, a left edge and a colour. It stays local to the loop, because it depends on `toCanvas` and on the fixed baseline of 20, and no other test has a use for it.

The caption arithmetic must not move. Suppose the name is 24 units wide and the value 20. The line then starts at 40 - (4 + 24 + 20) / 2 = 16, and the value starts at 16 + 24 + 4 = 44, both before and after. With an empty value the gap still counts, so the start is 40 - 28 / 2 = 26. The order of the additions is kept as well, so not even the rounding changes, and the name still comes first in ink with the value second in the softer ink.

What these tests should pin down afterwards is what their comments already promise: one gesture, one write and the right value, plus the right parameter. No expected value changes. Two comments do have to follow the code: the one on the held-button test, since the coordinates it quotes move to the fixture, and the one in the focus test that quotes the pointer position.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kelvo::ui {
 namespace {
@@ -59,15 +60,48 @@
         return rig.add<SketchKnob>(bounds, key, id);
     }
 
+    // Two knobs apart from each other. Width's bounds run 35..108 across and 148..214 down, so
+    // onWidth lies inside them and outside decay's.
+    struct KnobPair {
+        SketchKnob& width;
+        SketchKnob& decay;
+    };
+    KnobPair widthAndDecay()
+    {
+        return {knob("width", KnobKey::width, {35, 148, 73, 66}), knob("decay", KnobKey::decay, {512, 148, 73, 66})};
+    }
+    const juce::Point<float> onWidth{70.0f, 180.0f};
+
+    // Runs action and returns the one value it wrote. The host must see exactly begin, value and
+    // end, all three for the control's own parameter. Any other number of events fails and gives
+    // not-a-number, which equals no expected value.
+    template <typename Action>
+    float soleWrite(SketchControl& control, Action action)
+    {
+        rig.recorder->clear();
+        action();
+        const auto& log = rig.recorder->events();
+        if (log.size() != 3u) {
+            ADD_FAILURE() << "not one gesture with one write:\n" << rig.recorder->describe();
+            return kNaN;
+        }
+        auto event = log.begin();
+        for (const auto kind : {ParamEvent::Kind::begin, ParamEvent::Kind::value, ParamEvent::Kind::end}) {
+            EXPECT_EQ(event->kind, kind) << rig.recorder->describe();
+            EXPECT_EQ(event->index, control.parameter().getParameterIndex()) << rig.recorder->describe();
+            ++event;
+        }
+        return log[1].value;
+    }
+
     // One write inside a gesture, as every caller makes it; the value the host got.
     float written(SketchControl& control, float v)
     {
-        control.parameter().beginChangeGesture();
-        control.setNormalised(v);
-        control.parameter().endChangeGesture();
-        // The log ends with the gesture's end event, so the event just before it is the one value
-        // write.
-        return rig.recorder->events().at(rig.recorder->events().size() - 2).value;
+        return soleWrite(control, [&] {
+            control.parameter().beginChangeGesture();
+            control.setNormalised(v);
+            control.parameter().endChangeGesture();
+        });
     }
 };
 
@@ -99,15 +133,14 @@
         {"rate", rateDefault - 0.000009f, rateDefault},
         {"rate", rateDefault + 0.00002f, rateDefault + 0.00002f},
     };
-    auto& haze = knob("haze", KnobKey::haze);
-    auto& choir = knob("choir", KnobKey::choir);
-    auto& rate = knob("rate", KnobKey::rate);
+    // All three knobs are built once, and each case writes the one with its id.
+    const std::map<juce::String, SketchControl*> knobs = {
+        {"haze", &knob("haze", KnobKey::haze)},
+        {"choir", &knob("choir", KnobKey::choir)},
+        {"rate", &knob("rate", KnobKey::rate)},
+    };
     for (const auto& c : cases) {
-        // Picks the knob for the case's id. All three knobs are built once and written in turn.
-        SketchControl& control = juce::String(c.id) == "haze" ? static_cast<SketchControl&>(haze)
-            : juce::String(c.id) == "choir"                   ? static_cast<SketchControl&>(choir)
-                                                              : static_cast<SketchControl&>(rate);
-        EXPECT_EQ(written(control, c.in), c.out) << c.id << " " << c.in;
+        EXPECT_EQ(written(*knobs.at(c.id), c.in), c.out) << c.id << " " << c.in;
         // The stored value must match what the host was sent.
         EXPECT_FLOAT_EQ(rig.value(c.id), c.out) << c.id << " " << c.in;
     }
@@ -124,27 +157,19 @@
     auto& control = knob("width", KnobKey::width);
     for (const auto& c : cases) {
         rig.set("width", c.from);
-        rig.recorder->clear();
-        control.nudge(c.delta);
-        const auto& log = rig.recorder->events();
-        ASSERT_EQ(log.size(), 3u) << rig.recorder->describe();
-        EXPECT_EQ(log[0].kind, ParamEvent::Kind::begin);
-        EXPECT_EQ(log[1].kind, ParamEvent::Kind::value);
-        EXPECT_FLOAT_EQ(log[1].value, c.to) << c.from << " + " << c.delta;
-        EXPECT_EQ(log[2].kind, ParamEvent::Kind::end);
-    }
-}
-
-// The press at (70, 180) falls inside the held knob's bounds, 35..108 across and 148..214 down.
-// That knob's nudge is dropped rather than queued: after the release, one more nudge takes width
-// from 0.3 to 0.35, not to 0.4. The other knob nudges at once.
+        EXPECT_FLOAT_EQ(soleWrite(control, [&] { control.nudge(c.delta); }), c.to) << c.from << " + " << c.delta;
+    }
+}
+
+// The press falls on the held knob, width. That knob's nudge is dropped rather than queued: after
+// the release, one more nudge takes width from 0.3 to 0.35, not to 0.4. The other knob nudges at
+// once.
 TEST_F(SketchControlTest, NudgeWaitsWhileTheButtonIsHeldOnThatControlOnly)
 {
-    auto& held = knob("width", KnobKey::width, {35, 148, 73, 66});
-    auto& other = knob("decay", KnobKey::decay, {512, 148, 73, 66});
+    const auto [held, other] = widthAndDecay();
     rig.set("width", 0.3f);
     rig.set("decay", 0.3f);
-    rig.press({70.0f, 180.0f});
+    rig.press(onWidth);
     held.nudge(0.05f);
     EXPECT_EQ(rig.recorder->values("width").size(), 0u);
     EXPECT_EQ(rig.recorder->gestures("width"), 1); // the press's own
@@ -162,10 +187,7 @@
     auto& control = knob("haze", KnobKey::haze);
     for (float from : {0.45f, 0.9f}) {
         rig.set("haze", from);
-        rig.recorder->clear();
-        control.resetToDefault();
-        EXPECT_EQ(rig.recorder->gestures("haze"), 1);
-        EXPECT_EQ(rig.recorder->values("haze"), std::vector<float>{0.45f});
+        EXPECT_EQ(soleWrite(control, [&] { control.resetToDefault(); }), 0.45f) << "from " << from;
     }
 }
 
@@ -204,17 +226,21 @@
             probe.draw(painter);
 
             // The gap of 4 counts even when the value is empty.
-            const float x = 40.0f - (4.0f + stringWidth("mix", nameFont) + stringWidth(value, valueFont)) / 2.0f;
+            const float nameWidth = stringWidth("mix", nameFont);
+            const float x = 40.0f - (4.0f + nameWidth + stringWidth(value, valueFont)) / 2.0f;
             // Local units reach the canvas by the bounds' offset first and then by the control's
             // tilt.
             const auto toCanvas = juce::AffineTransform::translation(300.0f, 200.0f).followedBy(tiltTransform);
-            auto name = textPath("mix", nameFont, x, 20.0f, juce::Justification::left);
-            auto valuePath =
-                textPath(value, valueFont, x + stringWidth("mix", nameFont) + 4.0f, 20.0f, juce::Justification::left);
-            name.applyTransform(toCanvas);
-            valuePath.applyTransform(toCanvas);
-            // The name is drawn in ink and then the value in the softer ink, both as fill only.
-            EXPECT_TRUE(sameDrawing(painter.drawn, {{name, fillOnly(p.ink)}, {valuePath, fillOnly(p.inkSoft)}}))
+            // One text of the caption as it must be drawn: on the shared baseline, as fill only.
+            const auto inked = [&](const juce::String& text, const juce::Font& font, float left, juce::Colour ink) {
+                auto path = textPath(text, font, left, 20.0f, juce::Justification::left);
+                path.applyTransform(toCanvas);
+                return RecordingPainter::Drawn{path, fillOnly(ink)};
+            };
+            // The name is drawn in ink and then the value in the softer ink.
+            const auto drawnName = inked("mix", nameFont, x, p.ink);
+            const auto drawnValue = inked(value, valueFont, x + nameWidth + 4.0f, p.inkSoft);
+            EXPECT_TRUE(sameDrawing(painter.drawn, {drawnName, drawnValue}))
                 << "tilt " << tilt << " value '" << value << "'";
             rig.destroy(probe);
         }
@@ -236,8 +262,7 @@
 
 TEST_F(SketchControlTest, ClickingAControlGivesItTheKeys)
 {
-    auto& a = knob("width", KnobKey::width, {35, 148, 73, 66});
-    auto& b = knob("decay", KnobKey::decay, {512, 148, 73, 66});
+    const auto [a, b] = widthAndDecay();
     EXPECT_EQ(a.getTitle(), "width");
     // Test processes running side by side share the display's one focus and
     // may take it in between: try again then.
@@ -245,8 +270,8 @@
         // Giving b the focus first means the click must move focus over to a.
         if (!rig.focus(b))
             continue;
-        // (70, 180) lies inside a's bounds.
-        rig.click({70.0f, 180.0f});
+        // The click lands on a, the width knob.
+        rig.click(onWidth);
         // A miss is retried only when the window itself has lost focus. A miss while the window
         // holds focus fails the checks below.
         if (!a.hasKeyboardFocus(false) && !rig.canvas.getPeer()->isFocused())
